The clean-up pass stops after a fixed number of sweeps per region, and it does so silently: a region that settled and one that was still changing when the limit cut it off look the same from outside. Nor can anyone see how many sweeps a run took, how many dead operations it erased directly, or how often it fell back to MLIR's full region simplification, although the pass is built around avoiding that cost. Please make these four figures available through MLIR's ordinary pass statistics. The resulting IR must stay exactly as it is today.

The loop in `runOnOperation` sweeps each region until neither the greedy driver nor `simplifyRegionsWithoutMerging` changes anything, or until `kMaxSweeps`, which is 10, is reached. `changed` is declared inside the inner loop, so its last value is gone once that loop ends. Leaving through `break` and running out of sweeps therefore lead to the same place, and nothing records which one happened. The fallback is just as quiet: `simplifyRegionsWithoutMerging` returns only a `LogicalResult`, so a success from erasing operations directly cannot be told from a success of `simplifyRegions`.

MLIR already has a channel for this kind of figure. A `Statistic` member registers itself with its pass, and the pass manager prints it only when the host asks for statistics. A warning at the limit would reach every user of the pipeline, although stopping there is accepted behaviour and not an error. A pass option that turns the limit into a failure would also show up in the textual form of the pipeline, which the host may print or compare. Statistics avoid both effects, so I prefer them.

To know whether the limit cut a region off, `changed` has to outlive the inner loop. I declare it per region, start it as true, test it in the loop condition and reset it to false at the start of each sweep. That runs the same sweeps as the `break` does today: at least one, then another only if the previous one changed something, and ten at most. The reset before `applyPatternsGreedily` only keeps the starting value that each sweep has today, because the driver always writes to the flag before it returns. If `changed` is still true after the loop, the last permitted sweep made a change, and the region counts as stopped at the limit.

The other two figures arise inside `simplifyRegionsWithoutMerging`, which is a free function and has no access to the pass. I let it add to a small struct of plain counters that the caller passes in, and the pass transfers the totals to its statistics after the loop. Passing the statistics themselves would also work, but it would tie a helper on regions to the pass infrastructure. The erased count is the size of `deadOps`, so an operation with nested regions counts once. Operations removed by the full simplification are not included, because it does not report a number, and the statistic's description says so.

Statistics hold atomics and cannot be copied, so the implicit copy constructor that cloning needs disappears once `CleanupPass` has such members. I have to write it by hand, and it must copy `patterns` and `korvelPatterns`. When the pass manager runs on several threads, it clones passes that have already been initialized and does not initialize the clones again, so an empty copy constructor would leave them with null pattern sets. The clones start with counts of zero, and MLIR merges them for the report. Declaring a copy constructor also suppresses the implicit default constructor, so that one is defaulted explicitly.

Take a module with one region, where two registers feed only each other and no pattern applies. Today the first sweep erases both, the second finds nothing, and the loop breaks without a trace. With the new lines the IR is the same, and the statistics read 2 sweeps, 2 erased operations, 0 full simplifications and 0 regions at the limit. If every sweep left something for the next one to change instead, today's loop simply ends after 10 sweeps. The new loop also ends there, but it reports 10 sweeps and 1 region at the limit.

One borderline case needs careful wording. A region whose tenth sweep makes the final change is counted as well, although an eleventh would have found nothing. Running one more sweep just to find out would cost time and could alter the IR, so the description says that the last sweep still changed the region, not that the region is unfinished.

A test should pin down the two-register case with statistics enabled, and a second one should use an unreachable block, so that the full simplification count is above zero. A run with threading enabled over several modules would exercise the copy constructor. An LLVM built without statistics support turns the counters into no-ops, so such tests need a matching build. It also still has to be checked whether a clean-up that runs inside another pass's nested pipeline appears in the report.

@@ -314,20 +314,33 @@
   return deadOps.empty() ? Deadness::None : Deadness::OnlyOps;
 }
 
-/// `simplifyRegions` without block merging, with its result, where it
-/// would only erase operations or nothing at all.
+/// What calls of `simplifyRegionsWithoutMerging` did, summed up.
+struct SimplificationCounts {
+  /// Dead operations erased directly, each counted once with whatever its
+  /// regions hold.
+  uint64_t erasedOps = 0;
+  /// Calls that had to run `simplifyRegions` itself.
+  uint64_t fullSimplifications = 0;
+};
+
+/// `simplifyRegions` without block merging, with its result, but not run
+/// where it would only erase operations or nothing at all. Adds what was
+/// done to `counts`.
 static LogicalResult
 simplifyRegionsWithoutMerging(RewriterBase &rewriter,
-                              MutableArrayRef<Region> regions) {
+                              MutableArrayRef<Region> regions,
+                              SimplificationCounts &counts) {
   SmallVector<Operation *> deadOps;
   switch (findDeadness(regions, deadOps)) {
   case Deadness::None:
     return failure();
   case Deadness::Other:
+    ++counts.fullSimplifications;
     return simplifyRegions(rewriter, regions, /*mergeBlocks=*/false);
   case Deadness::OnlyOps:
     break;
   }
+  counts.erasedOps += deadOps.size();
   // Dead operations are used only by dead operations, some of them in the
   // same cycle of a graph region.
   for (Operation *op : deadOps)
@@ -338,6 +351,13 @@
 }
 
 struct CleanupPass : public vesk::impl::CleanupBase<CleanupPass> {
+  CleanupPass() = default;
+  /// Statistics cannot be copied: a clone counts from zero. It shares the
+  /// patterns, since a clone of an initialized pass is not initialized again.
+  CleanupPass(const CleanupPass &other)
+      : CleanupBase(other), patterns(other.patterns),
+        korvelPatterns(other.korvelPatterns) {}
+
   static void collectPatterns(MLIRContext *context, RewritePatternSet &set) {
     for (Dialect *dialect : context->getLoadedDialects())
       dialect->getCanonicalizationPatterns(set);
@@ -396,15 +416,21 @@
     const FrozenRewritePatternSet &sweepPatterns =
         input.hasOtherDialects ? *patterns : *korvelPatterns;
     IRRewriter rewriter(&getContext());
+    SimplificationCounts counts;
     for (Region &region : getOperation()->getRegions()) {
-      for (int64_t sweep = 0; sweep != kMaxSweeps; ++sweep) {
-        bool changed = false;
+      bool changed = true;
+      for (int64_t sweep = 0; changed && sweep != kMaxSweeps; ++sweep) {
+        changed = false;
         (void)applyPatternsGreedily(region, sweepPatterns, config, &changed);
-        changed |= succeeded(simplifyRegionsWithoutMerging(rewriter, region));
-        if (!changed)
-          break;
+        changed |= succeeded(
+            simplifyRegionsWithoutMerging(rewriter, region, counts));
+        ++numSweeps;
       }
-    }
+      if (changed)
+        ++numRegionsAtLimit;
+    }
+    numErasedOps += counts.erasedOps;
+    numFullSimplifications += counts.fullSimplifications;
   }
 
   /// The greedy driver's default limit.
@@ -412,6 +438,17 @@
 
   std::shared_ptr<const FrozenRewritePatternSet> patterns;
   std::shared_ptr<const FrozenRewritePatternSet> korvelPatterns;
+
+  Statistic numSweeps{this, "num-sweeps", "Number of sweeps run"};
+  Statistic numRegionsAtLimit{
+      this, "num-regions-at-limit",
+      "Number of regions that the last permitted sweep still changed"};
+  Statistic numErasedOps{
+      this, "num-erased-ops",
+      "Number of dead operations erased without full region simplification"};
+  Statistic numFullSimplifications{
+      this, "num-full-simplifications",
+      "Number of times full region simplification ran"};
 };
 
 /// Whether a signal of the module body is still driven through projections:
